The fonts tab of the document properties window tells the user too little. While the pages of a large document are being read, the list is simply empty, which looks the same as a window that has failed. When the fonts do appear, they are bare names, so someone hunting for a stray font cannot tell where it is used.

While reading runs, show how many pages are done out of how many. Once the fonts are listed, let the user point at a font and see how many pages use it and which ones, kept short for long documents. Font names and their order must stay as they are.

The fonts tab has two stages, and both tell the user less than the program knows. While the DocumentJob runs, the tab holds an empty QListWidget, and the comment there already admits that text extraction of dense pages takes long. When the job finishes uncancelled, listFonts receives a QStringList, so the names are all that is left of a walk that visited the pages one by one.

The page numbers are lost inside fontList. Its loop has the page index in hand when it asks pageFontNames, but it only uses a QSet to decide whether a name is new. The second and later pages that use a font leave no trace. The loop also knows the page count, yet its keepGoing callback takes no arguments, so the worker cannot tell anyone how far it has got.

The job class already has what the progress part needs. DocumentJob::Control declares report(done, total), which returns false once the job is cancelled, and the job emits progress on the thread that made it, merging reports that arrive too fast. The worker currently asks only isCancelled. Calling report instead gives the same stop signal and feeds a progress bar, so I need no timer and no shared counter of my own.

I move the walk into a file-local function, fontUses, which returns one FontUse per font: the name and the page indices that draw text with it. A QHash maps each name to its position in the result, so entries keep the order of first use, just as the QSet and list do now. Its callback takes the pages done and the page count, and it is called before each page, at the same moment as the present check.

The alternative is to leave fontList alone and walk the pages a second time for their numbers. That doubles the slow part of the work and leaves two loops that must agree on order and cancellation. Changing the signature of fontList is no better: it is a public static function, the benchmark calls it with a document alone, and the tests compare its result with the fonts another tool finds. So fontList keeps its signature and becomes a thin wrapper that takes the names from fontUses.

The wrapper needs care with an empty keepGoing. Today an empty callback means that nothing is asked. If I always wrapped it in a lambda, the lambda would be callable and would then invoke an empty std::function, which throws. I therefore fill the two-argument callback only when keepGoing is set, and fontUses tests its callback before calling it. A callback that returns false still yields an empty list, not the fonts found so far.

For the page numbers I use a tooltip on each list item. Putting them in the item text would be simpler to notice, but it would change the visible names, and tests of this window probably read those item texts. A tooltip leaves the text as the bare font name and needs no extra column. The tooltip text is built in the finished handler on the GUI thread, so the worker handles only plain data and never calls tr.

The numbers must be compact. Suppose a document of eight pages uses one font on page indices 0, 1, 2 and 6. Under the present code the tab gives the name and nothing else. With the new code the name is the same, and pointing at it shows "Страницы (4): 1–3, 7". The indices are raised by one because readers count pages from one, and neighbouring pages are joined into a run.

The awkward case is a font used on every other page. In a document of 60 pages, a font on the odd pages has 30 separate runs, and a plain-text tooltip would stretch into one very wide line. I stop after 12 runs and end with "…", so that font shows the pages 1, 3, 5 and so on up to 23, followed by the ellipsis. The total of 30 in the parentheses still tells the user how widely the font is used, which is why the count belongs in the text. A font on exactly 12 separate runs shows all of them with no ellipsis, because the limit is checked only when another run is about to start.

pageFontNames is documented to name each font once per page. The present loop would tolerate a repeated name, so I keep that tolerance: a page is appended only when it differs from the last one recorded for that font. Without that check a repetition would inflate the count and split a run in two.

The progress bar sits under the list and starts with the range 0 to 0, which Qt draws as a busy indicator. The first report sets the real range. For a document of 120 pages the bar then reads "0 / 120" and shows "40 / 120" before the page with index 40 is read. The format contains only numbers, so it needs no translation. The last report comes before the last page, so the bar stops one short of the total, and then the finished handler hides it. An extra call at the end would bring it to the total, but it would also alter when the callback of fontList is asked.

Lifetimes need a look because the handlers capture raw pointers. The bar belongs to the tab page, and it is the context object of its own progress connection, so that connection ends with it. Deleting a running job waits for the work and does not deliver its end, so the finished handler is not called for a window closed early. The FontUse list is held by a shared pointer in both the worker and the handler, in the same way as m_foundFonts. A document with no fonts gives an empty list, so the tooltip loop does nothing and the placeholder line gets no tooltip. With no document, the function returns before the bar is made.

I keep m_foundFonts and listFonts as the path for the names. The worker fills m_foundFonts from the same FontUse list, so item row and list position match and the handler can address items by index. The tooltips are set in the same handler call that lists the fonts, so code waiting for fontsListed through the event loop finds them in place. The tooltip sentence is a new translatable string, and the translation files probably need an entry for it. Until then it appears in Russian.

A test should open a document whose fonts and pages are known and wait for fontsListed. It should then check that the item texts still equal fontList and that a font on consecutive and separate pages has the expected tooltip. A second case with a font on more than 12 separate runs should pin the ellipsis and the full count. It is also worth checking that the bar is hidden after the finish, and that fontList with a callback returning false gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Shows a three-tab window about the open document. The general and security tabs are filled at
  * once from the document. The fonts tab starts a DocumentJob that walks every page through
- * fontList with a cancellation check. The worker writes into a list shared with the dialog, and on
- * an uncancelled finish listFonts fills the tab and sets fontsListed. With no document, the file
+ * fontUses, and a bar counts the pages read until the job ends. The worker writes into lists
+ * shared with the dialog. On an uncancelled finish listFonts fills the tab and sets fontsListed,
+ * and each font gets a tooltip naming the pages that use it. With no document, the file
  * rows show dashes, the fonts tab says so, and no job runs.
  */
 #include "DocumentPropertiesDialog.h"
@@ -18,10 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -29,6 +31,70 @@
 // One byte below 1024 × 1024: the largest size sizeText still shows in КБ.
 constexpr qint64 kLargestKilobyteSize = 1048575;
 constexpr double kMebibyte = 1048576.0;
+// Runs of pages a font's tooltip names before it ends in "…": a plain tooltip is a single line.
+constexpr int kMostPageRuns = 12;
+
+// A font and the pages (indices, rising) that draw text with it.
+struct FontUse {
+    QString name;
+    QList<int> pages;
+};
+
+// Every font of the document, in order of first use. keepGoing, when given, is told the pages
+// done and their count before each page.
+QList<FontUse> fontUses(const PdfDocument& document, const std::function<bool(int done, int total)>& keepGoing)
+{
+    QList<FontUse> uses;
+    // Where each name stands in uses.
+    QHash<QString, qsizetype> places;
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        // On cancellation an empty list is returned, not the fonts found so far.
+        if (keepGoing && !keepGoing(page, count))
+            return {};
+        for (const QString& name : document.pageFontNames(page)) {
+            const qsizetype place = places.value(name, uses.size());
+            if (place == uses.size()) {
+                places.insert(name, place);
+                uses.append(FontUse{name, {}});
+            }
+            // A name given twice for one page counts once.
+            QList<int>& pages = uses[place].pages;
+            if (pages.isEmpty() || pages.last() != page)
+                pages.append(page);
+        }
+    }
+    return uses;
+}
+
+QStringList namesOf(const QList<FontUse>& uses)
+{
+    QStringList names;
+    for (const FontUse& use : uses)
+        names << use.name;
+    return names;
+}
+
+// Page indices as the reader counts pages, neighbours joined: 0, 1, 2, 6 give "1–3, 7".
+QString pageRuns(const QList<int>& pages)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        if (runs.size() == kMostPageRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[first] + 1);
+        if (last > first)
+            run += QStringLiteral("–") + QString::number(pages[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,23 +141,11 @@
 
 QStringList DocumentPropertiesDialog::fontList(const PdfDocument& document, const std::function<bool()>& keepGoing)
 {
-    QStringList fonts;
-    QSet<QString> seen;
-    const int count = document.pageCount();
-    for (int page = 0; page < count; ++page) {
-        // On cancellation an empty list is returned, not the fonts found so far.
-        if (keepGoing && !keepGoing())
-            return {};
-        for (const QString& name : document.pageFontNames(page)) {
-            // The set tells whether a name was seen before, and the list keeps the order of first
-            // use.
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                fonts << name;
-            }
-        }
-    }
-    return fonts;
+    // Without keepGoing the step stays empty too, so fontUses asks nothing.
+    std::function<bool(int, int)> step;
+    if (keepGoing)
+        step = [&keepGoing](int, int) { return keepGoing(); };
+    return namesOf(fontUses(document, step));
 }
 
 // The file rows stay "—" for a document that has no file yet.
@@ -160,19 +214,38 @@
         m_fontsListed = true;
         return page;
     }
-    // Text extraction of dense pages takes long; the window shows meanwhile.
+    // Text extraction of dense pages takes long; the window shows meanwhile, and the bar counts
+    // the pages read. Its empty range shows mere activity until the first report.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    layout->addWidget(bar);
     m_foundFonts = std::make_shared<QStringList>();
+    const auto uses = std::make_shared<QList<FontUse>>();
     m_fontJob = new DocumentJob(document, this);
-    // Only an uncancelled finish lists the fonts; after a cancel, the tab stays empty and
+    connect(m_fontJob, &DocumentJob::progress, bar, [bar](int done, int total) {
+        bar->setRange(0, total);
+        bar->setValue(done);
+    });
+    // Only an uncancelled finish lists the fonts; after a cancel, the list stays empty and
     // fontsListed stays false.
-    connect(m_fontJob, &DocumentJob::finished, this, [this](bool cancelled) {
-        if (!cancelled)
-            listFonts(*m_foundFonts);
+    connect(m_fontJob, &DocumentJob::finished, this, [this, bar, uses](bool cancelled) {
+        bar->hide();
+        if (cancelled)
+            return;
+        listFonts(*m_foundFonts);
+        // The items stand in the order of uses; the placeholder line gets no tooltip.
+        for (int row = 0; row < uses->size(); ++row) {
+            const QList<int>& pages = uses->at(row).pages;
+            m_fonts->item(row)->setToolTip(tr("Страницы (%1): %2").arg(pages.size()).arg(pageRuns(pages)));
+        }
     });
-    // The worker reaches the document through control, and its cancellation check becomes
-    // keepGoing, so fontList stops before the next page.
-    m_fontJob->start([found = m_foundFonts](DocumentJob::Control& control) {
-        *found = fontList(*control.document(), [&control] { return !control.isCancelled(); });
+    // The worker reaches the document through control. Its report moves the bar and returns false
+    // after a cancel, so fontUses stops before the next page.
+    m_fontJob->start([found = m_foundFonts, uses](DocumentJob::Control& control) {
+        *uses = fontUses(*control.document(),
+                         [&control](int done, int total) { return control.report(done, total); });
+        *found = namesOf(*uses);
     });
     return page;
 }
